The forms of change_player_type, compression, team_graphic and the version 7 freeform say are read in several unrelated ways. Some callers pass prefix lengths, one moves a position along inside its own condition, and another compares both ends of the text and needs a length test to stay correct. This makes the rules for blanks, digits and closing parentheses hard to check and easy to break when a form is touched. Please have these commands read their form in one consistent way, from left to right. The answers to the coach must stay exactly as they are.

The form checks for four commands currently rest on three free functions and one piece of inline code. commandArguments splits change_player_type and compression into words, quotedStrings and parseUnsigned serve team_graphic, and answerSay compares the start and the end of the text by itself. Each has its own idea of where reading starts and who remembers the position, so a reader has to learn four conventions to check four short forms.

The conventions differ in ways that matter. commandArguments takes a prefix length, which the callers compute with std::strlen from a literal that is never compared with the text at that point. parseUnsigned takes the position by reference and moves it. quotedStrings takes the position by value and checks the ending itself. Nothing in these signatures warns a caller about the difference.

The weakest spot is answerTeamGraphic. Its condition calls parseUnsigned for x, tests the bounds, tests for a blank, and then passes ++pos to the second parseUnsigned. It works only because || evaluates from left to right, and the comment above it has to explain that. Sequencing is fine in itself, but here the caller carries the position by hand and can easily forget a step.

answerSay has a different trap. It checks that the text starts with OPEN and ends with CLOSE, and both contain a quote, so one quote could satisfy both. A separate length test prevents that: the text (say (freeform ")) has 18 characters, while the two forms together need 16 + 3. Then a find for another quote rejects messages with a quote inside. Reading the string from its opening quote to the next one makes both special cases disappear.

I therefore want one small class in this file, CommandReader, that holds the text and the current position. Each method takes one thing and moves past it, or returns false. A caller then becomes a chain that reads like the form itself: a literal, a number, a blank, another number, the strings, the ending. The position is private, so no caller can skip or repeat a step.

I considered keeping the free functions and only giving them a common position parameter. That would unify the signatures, but every caller would still own a pos variable and still need its own bounds checks before looking at a character. A regular expression would be another way, but it would hide the small differences between the forms, and the numbers would still have to be converted separately. A class with a few short methods fits the size of the problem better.

Those small differences have to survive, because the replies must not change. The word commands skip both blanks and tabs around their words, while team_graphic skips only blanks before and between its strings. So word skips " \t" and quotedList skips only " ". Likewise, the two coordinates are separated by exactly one blank today, and literal(" ") followed by digits keeps that, since digits skips nothing in front of the number.

Take (change_player_type 5 3). Today commandArguments yields the words 5 and 3, the size is 2, and parseStrictInt turns the first into unum 5. With the reader, literal steps over the leading word, integer reads 5, word reads 3 into type_word, and ends(")") finds just the closing parenthesis. With (change_player_type 5 3 4), today's word count of 3 fails the size test; in the new chain ends sees 4) instead of ) and fails. Both give illegal_command_form.

A parenthesis in the wrong place also keeps its result. commandArguments returns false as soon as it meets one before the end. In the new code a word stops at a parenthesis, so for (change_player_type 5 (3)) the second word is empty and word returns false. A blank before the final parenthesis is accepted today, and it stays accepted because word also skips the blanks behind it.

The nine-digit limit needs some care. parseUnsigned stops after nine digits and leaves a tenth in place, where the next test fails on it. For an x of 1234567890 it reads 123456789, finds 0 instead of a blank, and the command gets the form error. The new digits method takes the whole run of ten digits and hands it to parseStrictInt. That function must refuse an empty token and more than nine digits for this to be equivalent; it is the converter already used for the word commands, but this is the one dependency I want to check before relying on it.

For the strings of team_graphic, an unclosed quote returns false today and does so in quoted as well. A command without any string, such as (team_graphic (3 2)), passes quotedStrings today with an empty list and is judged further down. quotedList returns true for no strings and ends("))") matches, so that command still gets past the form check. Coordinates with a minus sign still fail, because digits accepts no sign.

For the version 7 say, (say (freeform "hi")) gives the message hi in both versions. With (say (freeform ")) today's length test rejects the text; in the new chain quoted takes the only quote as the opening one, finds no second one and returns false. With a quote inside the message, quoted stops at that inner quote and ends finds more than the two parentheses. parsed is false in each failing case, as now. The branch for older versions has no quotes to match, so I leave it alone.

Callers have nothing to adapt to. The replay session and the tests only use functions declared in server_rules.h, and the session passes the text up to the first NUL byte, so the reader can compare against C strings. The class belongs in the unnamed namespace beside the other helpers. It keeps a reference to the text, which is safe because each reader lives only as long as the method that received the text. The only extra include is <algorithm>, for std::min, which turns a failed search into the end of the text.

Tests should pin down the edges rather than the new class, which is private to the file. Useful ones are a tab between the words of change_player_type, a third word, a blank before the closing parenthesis, two blanks between tile coordinates, a coordinate of ten digits, a tab between tile strings, an unclosed tile string, and a say with a single quote or a quote inside the message. Their replies should be the same before and after the change, so such tests can be written against the present code first.

@@ -9,6 +9,7 @@
  */
 #include "tools/replay/server_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -43,62 +44,80 @@
     return true;
 }
 
-// The blank-separated words between a command's leading word and its closing parenthesis,
-// e.g. {"5", "goalie"} for "(change_player_type 5 goalie)". False if it does not close.
-bool commandArguments(const std::string& text, size_t prefix_length,
-                      std::vector<std::string>& words) {
-    words.clear();
-    if (text.size() <= prefix_length || text.back() != ')') return false;
-    std::string word;
-    // The loop stops one short of the end to leave out the closing parenthesis; a parenthesis
-    // found earlier makes the form invalid.
-    for (size_t i = prefix_length; i + 1 < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else if (c == '(' || c == ')') {
-            return false;
-        } else {
-            word.push_back(c);
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    return true;
-}
-
-// The double-quoted strings of a team_graphic command after "(team_graphic (X Y", which must
-// end with "))". False if the form is broken.
-bool quotedStrings(const std::string& text, size_t pos, std::vector<std::string>& strings) {
-    strings.clear();
-    for (;;) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (pos >= text.size()) return false;
-        if (text[pos] == '"') {
-            const size_t close = text.find('"', pos + 1);
-            if (close == std::string::npos) return false;
-            strings.push_back(text.substr(pos + 1, close - pos - 1));
-            pos = close + 1;
-            continue;
-        }
-        // The first character that is neither a blank nor a quote must start the exact ending
-        // "))", with nothing behind it.
-        return text.compare(pos, std::string::npos, "))") == 0;
-    }
-}
-
-// Reads digits from pos and leaves pos on the first character it did not take. No sign is
-// accepted. A tenth digit is left in place, where the caller's next check trips over it.
-bool parseUnsigned(const std::string& text, size_t& pos, int& value) {
-    const size_t start = pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) &&
-           pos - start < 9) {
-        ++pos;
-    }
-    if (pos == start) return false;
-    value = std::atoi(text.substr(start, pos - start).c_str());
-    return true;
-}
+// Reads a command from left to right. Each call takes what it names at the current position and
+// moves past it. False means that the command does not have that form; the reader is of no use
+// afterwards. The text must outlive the reader.
+class CommandReader {
+  public:
+    explicit CommandReader(const std::string& text) : M_text(text) {}
+
+    // Exactly this text, blanks included.
+    bool literal(const char* expected) {
+        const size_t length = std::strlen(expected);
+        if (M_text.compare(M_pos, length, expected) != 0) return false;
+        M_pos += length;
+        return true;
+    }
+
+    // Whether exactly this is left, with nothing behind it.
+    bool ends(const char* ending) const {
+        return M_text.compare(M_pos, std::string::npos, ending) == 0;
+    }
+
+    // A word up to the next blank, tab or parenthesis. Blanks and tabs around it are skipped.
+    bool word(std::string& value) {
+        skip(" \t");
+        value = take(M_text.find_first_of(" \t()", M_pos));
+        skip(" \t");
+        return !value.empty();
+    }
+
+    // A word that is a whole integer, with an optional minus sign.
+    bool integer(int& value) {
+        std::string token;
+        return word(token) && parseStrictInt(token, value);
+    }
+
+    // Digits right here, with no blank or sign before them. parseStrictInt refuses an empty run
+    // and one of more than nine digits.
+    bool digits(int& value) {
+        return parseStrictInt(take(M_text.find_first_not_of("0123456789", M_pos)), value);
+    }
+
+    // A double-quoted string that opens right here and closes at the next quote.
+    bool quoted(std::string& value) {
+        if (!literal("\"")) return false;
+        const size_t close = M_text.find('"', M_pos);
+        if (close == std::string::npos) return false;
+        value = take(close);
+        ++M_pos;
+        return true;
+    }
+
+    // Any number of quoted strings, even none, with blanks but no tabs around them.
+    bool quotedList(std::vector<std::string>& values) {
+        std::string value;
+        for (skip(" "); M_pos < M_text.size() && M_text[M_pos] == '"'; skip(" ")) {
+            if (!quoted(value)) return false;
+            values.push_back(value);
+        }
+        return true;
+    }
+
+  private:
+    // Both accept the npos of a failed search as the end of the text, so M_pos never passes it.
+    void skip(const char* blanks) {
+        M_pos = std::min(M_text.find_first_not_of(blanks, M_pos), M_text.size());
+    }
+    std::string take(size_t end) {
+        const size_t start = M_pos;
+        M_pos = std::min(end, M_text.size());
+        return M_text.substr(start, M_pos - start);
+    }
+
+    const std::string& M_text;
+    size_t M_pos = 0;
+};
 
 // An empty string when the tile is fine, else the server's reply word for it.
 std::string checkXpm(const std::vector<std::string>& lines) {
@@ -290,14 +309,15 @@
 // "(change_player_type 12 -1)" is answered with the type range error, not with no_such_player.
 // State changes only after the last check has passed.
 void ServerRules::answerChangePlayerType(const std::string& text, CommandAnswer& answer) {
-    std::vector<std::string> words;
+    CommandReader reader(text);
+    std::string type_word;
     int unum = 0;
-    if (!commandArguments(text, std::strlen("(change_player_type"), words) || words.size() != 2 ||
-        !parseStrictInt(words[0], unum)) {
+    if (!reader.literal("(change_player_type") || !reader.integer(unum) ||
+        !reader.word(type_word) || !reader.ends(")")) {
         answer.replies.push_back("(error illegal_command_form)");
         return;
     }
-    if (words[1] == "goalie") {
+    if (type_word == "goalie") {
         if (unum < 1 || unum > MAX_UNUM) {
             answer.replies.push_back("(warning no_such_player)");
         } else if (M_play_mode == "play_on") {
@@ -309,7 +329,7 @@
         return;
     }
     int type = 0;
-    if (!parseStrictInt(words[1], type)) {
+    if (!parseStrictInt(type_word, type)) {
         answer.replies.push_back("(error illegal_command_form)");
         return;
     }
@@ -361,15 +381,12 @@
 }
 
 void ServerRules::answerTeamGraphic(const std::string& text, CommandAnswer& answer) {
-    static const char PREFIX[] = "(team_graphic (";
-    size_t pos = sizeof(PREFIX) - 1;
+    CommandReader reader(text);
     int x = 0, y = 0;
     std::vector<std::string> lines;
-    // The chain depends on left-to-right evaluation, since each step moves pos for the next. In
-    // "(team_graphic (3 2 ..." it reads 3, requires the blank, steps over it, reads 2, and leaves
-    // the strings to quotedStrings. A negative coordinate is a form error.
-    if (!startsWith(text, PREFIX) || !parseUnsigned(text, pos, x) || pos >= text.size() ||
-        text[pos] != ' ' || !parseUnsigned(text, ++pos, y) || !quotedStrings(text, pos, lines)) {
+    // Exactly one blank stands between the coordinates. A negative coordinate is a form error.
+    if (!reader.literal("(team_graphic (") || !reader.digits(x) || !reader.literal(" ") ||
+        !reader.digits(y) || !reader.quotedList(lines) || !reader.ends("))")) {
         answer.replies.push_back("(error illegal_command_form)");
         return;
     }
@@ -405,17 +422,10 @@
     std::string message;
     bool parsed = false;
     if (M_version >= 7.0) {
-        static const char OPEN[] = "(say (freeform \"";
-        static const char CLOSE[] = "\"))";
-        const size_t open = sizeof(OPEN) - 1, close = sizeof(CLOSE) - 1;
-        // The length test keeps the opening and closing forms from sharing one quote: "(say
-        // (freeform "))" matches both ends but has 18 characters, fewer than the 16 + 3 needed.
-        if (startsWith(text, OPEN) && text.size() >= open + close &&
-            text.compare(text.size() - close, close, CLOSE) == 0) {
-            message = text.substr(open, text.size() - open - close);
-            // A quote inside the message would end the string early, so it makes the form invalid.
-            parsed = message.find('"') == std::string::npos;
-        }
+        CommandReader reader(text);
+        // A quote inside the message ends the string early, so more than "))" is left and the form
+        // is invalid.
+        parsed = reader.literal("(say (freeform ") && reader.quoted(message) && reader.ends("))");
     } else if (startsWith(text, "(say ") && text.back() == ')') {
         // Drops the five characters of "(say " and the final parenthesis: "(say hello)" has 11
         // characters, and the 5 from offset 5 are "hello".
@@ -449,10 +459,10 @@
 }
 
 void ServerRules::answerCompression(const std::string& text, CommandAnswer& answer) {
-    std::vector<std::string> words;
+    CommandReader reader(text);
     int level = 0;
-    if (!commandArguments(text, std::strlen("(compression"), words) || words.size() != 1 ||
-        !parseStrictInt(words[0], level) || level >= 10) {
+    if (!reader.literal("(compression") || !reader.integer(level) || !reader.ends(")") ||
+        level >= 10) {
         answer.replies.push_back("(error illegal_command_form)");
         return;
     }
